The tests for `JsonTextReader` treat the JSON library as the only judge of whether a text is accepted. That is wrong for nesting deeper than `MaxDepth`: the library takes such a text, while the reader is meant to refuse it. As it stands, a deep but well-formed text would fail the comparison, so the limit has no coverage here. Please have these tests check nesting at the limit and past it, for arrays, objects and a mix of both, including that the builder reports the depth as the reason for refusing a well-formed text.

`ExpectReadAsTheLibraryReads` parses the text with `Json::parse`, reads it again with `JsonTextReader::Read`, and asserts that `read` equals `!expected.is_discarded()`. If the text was read, it then compares the two dumps. The library is therefore the only judge of acceptance, and the comment above the helper says as much: the reader must take and give exactly what the library's reader does.

That statement is too strong. `JsonDocumentBuilder` refuses a document at the first container nested deeper than `MaxDepth`, which is 64 with the root counting as one, and `Read` is documented to return false when the builder stops it. The library's parser, called as it is here, has no such limit. The two are meant to disagree on deep texts, but the helper has no way to express that.

Take 65 arrays around a single `0`. Under the present assertion `expected` is a real document, so the right side is true. The builder stops at the 65th container, so `read` is false and `ASSERT_EQ` fails, although the reader did what it should. Anyone adding a case for the limit would run into this, and would have to bypass the shared helper to write it.

I want the helper to know the rule, not a separate test with its own assertions. The appeal of this design is that a case consists only of its text, and that should stay true for nested texts. The helper therefore works out how deep the text nests, and expects acceptance only if the library accepts the text and the depth is within `MaxDepth`. For a text within the limit the expectation is the same as before, so no existing check becomes weaker.

The depth has to come from something other than the reader under test. One option is to walk the `expected` document recursively and take its height. That goes wrong when a name is given twice, because the library keeps only the last value. For an object whose `a` is first 64 nested arrays and then `0`, the finished document is just `{"a":0}` with a height of 1, yet 65 containers were open at once while the text was being read. The builder rightly refuses it, and a count taken from the document would call that a failure.

So the count has to follow the reading itself. `Json::parse` accepts a callback that is told about each `object_start` and `array_start`, together with the number of containers already open around the new one. Adding one to that number gives the level of the new container, and the largest level is the answer. For the repeated name this gives 65, which agrees with the builder. For a root array it gives 1, which matches how `MaxDepth` counts.

Counting brackets in the text by hand would also be possible, but it would have to understand strings and escapes, which amounts to writing a small tokenizer inside a test. The library already does this correctly. I keep the counting parse separate from the one that produces `expected`, so the document used for comparison still comes from the same plain call as today. The price is a second parse of short texts, which is acceptable in a test.

With that in place the 65 arrays behave as intended. `DeepestNesting` returns 65, `tooDeep` is true, and the expected value of `read` becomes false, which matches. With 64 arrays it returns 64, `tooDeep` is false, and the reader must accept the text and produce the same dump as the library. The limit itself is used through `MaxDepth`, not as a literal, so the cases move with it if the constant changes.

A refusal alone does not show why the text was refused. The builder offers `TooDeep()` for that, so when the library accepts a text the helper also compares `TooDeep()` with the computed `tooDeep`. I limit this to well-formed texts on purpose. If a text is both malformed and too deep, which fault is noticed first is probably a matter of how `Read` hands over between simdjson and the library, and the headers promise only that the result is false. Pinning more than that would test an accident.

The deep texts need a small builder of their own, because writing 64 brackets by hand is unreadable and easy to miscount. `Nested` wraps a core value in a given number of containers, as arrays, as objects, or by turns. All three shapes matter because arrays and objects open through different events, and objects carry a name before each inner value.

The boundary test uses depths 1, 63, 64, 65, 128 and 2000. The values next to the limit catch an off-by-one error in either direction. The 2000-level text is there because simdjson has a depth limit of its own, 1024 by default, so such a text probably reaches the builder through the library's reader instead. The outcome must be the same by either route. Each depth is also tried with an empty array or object as its last level, since an empty container is easy to treat as a plain value and leave uncounted.

Next come the texts that look deep without being deep. A row of several hundred small siblings never has more than two containers open, and a string of 128 opening brackets opens none. Two branches of 63 levels inside one array reach exactly 64 each, so they must be accepted, which shows that closing a container gives its level back. If the second branch is one level deeper, the text must be refused. Without these cases a builder that counted every container it had ever opened could still pass the boundary test.

The existing parameter tables can also be used at the limit. Placing each text inside 64 containers means that a number, literal or string there is judged as the library judges it, while any sound container is one level too many. That reuses every token already in the tables at no cost in new data. The malformed texts that are not blank stay refused there, because the wrapping contributes only brackets and the name `n`. An empty text inside arrays is the amusing case: the innermost array is simply empty, the depth is 64, and it must be accepted.

Finally, faults should still lead to refusal on both sides of the limit, so I try a missing last closer, one closer too many, and a broken literal at 64 and at 65 levels. The opening comment and the one above the helper have to mention the depth exception, as both would otherwise claim full agreement with the library. The only new include is `<algorithm>`, for `std::max`.

@@ -2,29 +2,66 @@
  * Compares JsonTextReader with the JSON library's own parser over tables of small texts, every
  * byte value inside a long string, and thousands of damaged copies of one document. All of them go
  * through ExpectReadAsTheLibraryReads, which first asks whether both accept the text and then
- * whether both built the same document. No expected result is written out, so a new case needs
- * only its text.
+ * whether both built the same document. The one difference allowed is a nesting deeper than
+ * MaxDepth, which the library takes and the reader must refuse. No expected result is written
+ * out, so a new case needs only its text.
  */
 #include "engine/io/JsonTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace engine::JsonFields {
 namespace {
 
-// The reader must take and give exactly what the JSON library's own reader does, so the library is the judge.
+// The most containers open at once in `text`, the root counting as one, up to the first fault if there is one. It is
+// counted while the text is read, because the finished document has lost any value whose name was given again.
+int DeepestNesting(const std::string& text) {
+    int deepest = 0;
+    const Json::parser_callback_t watch = [&deepest](int depth, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            // `depth` is the number of containers already open around the one that starts.
+            deepest = std::max(deepest, depth + 1);
+        }
+        return true;
+    };
+    static_cast<void>(Json::parse(text, watch, false));
+    return deepest;
+}
+
+enum class Nesting { Arrays, Objects, ByTurns };
+
+constexpr Nesting AllNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::ByTurns};
+
+// `core` inside `depth` containers. By turns, the outermost is an array and the next one an object.
+std::string Nested(Nesting nesting, int depth, const std::string& core) {
+    std::string text = core;
+    for (int level = depth; level > 0; --level) {
+        const bool array = nesting == Nesting::Arrays || (nesting == Nesting::ByTurns && level % 2 == 1);
+        text = array ? "[" + text + "]" : R"({"n":)" + text + "}";
+    }
+    return text;
+}
+
+// Down to MaxDepth levels the reader must take and give exactly what the JSON library's own reader does, so the
+// library is the judge. A text nested deeper must be refused, although the library takes it.
 void ExpectReadAsTheLibraryReads(const std::string& text) {
     // With exceptions turned off, a refused text comes back as a discarded value instead of a
     // throw.
     const Json expected = Json::parse(text, nullptr, false);
     JsonDocumentBuilder builder;
     const bool read = JsonTextReader::Read(text, builder);
+    const bool tooDeep = DeepestNesting(text) > MaxDepth;
     // A disagreement must end the helper here, since the document may be taken from the builder
     // only after a successful read.
-    ASSERT_EQ(read, !expected.is_discarded()) << text;
+    ASSERT_EQ(read, !expected.is_discarded() && !tooDeep) << text;
+    if (!expected.is_discarded()) {
+        // A well-formed text is refused for its depth alone, and the builder must give that as the reason.
+        EXPECT_EQ(builder.TooDeep(), tooDeep) << text;
+    }
     if (read) {
         // The compact text tells an unsigned, a signed and a floating number apart, as the comparison does not.
         EXPECT_EQ(builder.TakeDocument().dump(), expected.dump()) << text;
@@ -40,6 +77,13 @@
     ExpectReadAsTheLibraryReads(GetParam());
     ExpectReadAsTheLibraryReads(std::string(R"({"v":)") + GetParam() + "}");
     ExpectReadAsTheLibraryReads(std::string("[ ") + GetParam() + " ,\t" + GetParam() + "\n]");
+}
+
+// In the innermost container allowed, a plain value must still be taken, while a container is one level too many.
+TEST_P(JsonTextReaderTests, AValueAtTheDepthLimitIsTakenUnlessItIsAContainer) {
+    for (const Nesting nesting : AllNestings) {
+        ExpectReadAsTheLibraryReads(Nested(nesting, MaxDepth, GetParam()));
+    }
 }
 
 // The long integers straddle the limits of uint64 and int64, where a number has to change to
@@ -76,6 +120,54 @@
                                            "{1:2}", R"({"a":1 "b":2})", R"( [ 1 , { "x" : [ ] } ] )", "[[[]]]",
                                            R"({"a":1,"a":2,"b":{"a":[]}})", "[1] x", "[1]]", R"({"a":1}})", "", "   ",
                                            "\f[]", "/* c */ []", "[]\n", "[1\r\n,2]", R"({"":0})"));
+
+TEST(JsonTextReaderTests, NestingIsTakenUpToTheLimitAndRefusedPastIt) {
+    for (const Nesting nesting : AllNestings) {
+        // The last depth is also past the limit that simdjson sets by default.
+        for (const int depth : {1, MaxDepth - 1, MaxDepth, MaxDepth + 1, 2 * MaxDepth, 2000}) {
+            ExpectReadAsTheLibraryReads(Nested(nesting, depth, "0"));
+            // An empty container is a level like any other.
+            ExpectReadAsTheLibraryReads(Nested(nesting, depth - 1, "[]"));
+            ExpectReadAsTheLibraryReads(Nested(nesting, depth - 1, "{}"));
+        }
+    }
+}
+
+TEST(JsonTextReaderTests, OnlyContainersOpenAtOnceCountTowardsTheDepth) {
+    // Far more containers than the limit, but never more than two of them open.
+    std::string row = "[[]";
+    for (int pair = 0; pair < 2 * MaxDepth; ++pair) {
+        row += ",{},[0]";
+    }
+    ExpectReadAsTheLibraryReads(row + "]");
+    // Brackets inside a string open nothing.
+    ExpectReadAsTheLibraryReads(Nested(Nesting::ByTurns, MaxDepth, '"' + std::string(2 * MaxDepth, '[') + '"'));
+    for (const Nesting nesting : AllNestings) {
+        // The outer array is one level, so this branch reaches the limit exactly.
+        const std::string branch = Nested(nesting, MaxDepth - 1, "0");
+        ExpectReadAsTheLibraryReads("[" + branch + "," + branch + "]");
+        ExpectReadAsTheLibraryReads("[" + branch + "," + Nested(nesting, MaxDepth, "0") + "]");
+    }
+}
+
+TEST(JsonTextReaderTests, AValueReplacedUnderTheSameNameStillCountsTowardsTheDepth) {
+    for (const Nesting nesting : AllNestings) {
+        for (const int depth : {MaxDepth - 1, MaxDepth}) {
+            ExpectReadAsTheLibraryReads(R"({"a":)" + Nested(nesting, depth, "0") + R"(,"a":0})");
+        }
+    }
+}
+
+TEST(JsonTextReaderTests, AFaultyTextIsRefusedOnBothSidesOfTheDepthLimit) {
+    for (const Nesting nesting : AllNestings) {
+        for (const int depth : {MaxDepth, MaxDepth + 1}) {
+            const std::string text = Nested(nesting, depth, "0");
+            ExpectReadAsTheLibraryReads(text.substr(0, text.size() - 1));
+            ExpectReadAsTheLibraryReads(text + "]");
+            ExpectReadAsTheLibraryReads(Nested(nesting, depth, "tru"));
+        }
+    }
+}
 
 TEST(JsonTextReaderTests, AByteOrderMarkIsSkippedOnlyWholeAndFirst) {
     for (const char* text : {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF", "\xEF\xBB{}", "\xEF{}", " \xEF\xBB\xBF{}",
